The screen region's test compares escape sequences byte for byte, but nothing checks what a terminal shows after carrying them out. It also covers few combinations of changed lines, and none where a rewritten line gets shorter. A wrong cursor move or a leftover tail would spoil the player's display while a song plays.

We want tests of the resulting screen: for every set of changed lines in a five-line region, when the region grows or shrinks at the bottom of the terminal, and when text is printed above it. Existing expectations stay, and the player itself does not change.

The region test is a list of exact strings. For example, it expects the update from a, b, c to a, B, c to return "\033[1B\rB\033[K\r\033[1A". That pins the bytes well, but a reader has to carry out the sequence in their head to see that it is right. Nothing in the test says that the terminal ends up showing a, B, c with the cursor back on the first line.

The cases are also few. Among partial redraws of three lines, only the middle line changes in one case, and the first and third change in another. Two neighbouring lines never change together while a third stays, and the last of several lines never changes alone. These are the cases where a relative move can be off by one, because each move counts from where the previous rewrite left the cursor.

The texts hide a second kind of mistake. In the partial redraws a letter replaces a letter, and "status 2" is longer than "status", so no rewritten line ever gets shorter. The expected strings do contain \033[K, so the erase is pinned as bytes. What it is for, namely removing the tail of a longer old line, appears nowhere in the expectations.

I could add more literal strings, but five lines have 32 sets of changes, and writing 32 sequences by hand would repeat the region's own logic in a form that is hard to review. It would also tie the tests to one choice of sequences. Checking the result is better: I play the returned text on a small model of a terminal and compare the rows with the lines that were asked for. The literal strings stay, because they still document the exact output.

The model, FakeTerminal, keeps one vector of characters per row, a cursor row and a cursor column. Printing overwrites at the cursor and does not clear the rest of the row, which is how a real terminal behaves and what makes a leftover tail visible. It handles carriage return, line feed and the four sequences that the existing expectations contain: A, B, J and K. Any other sequence calls ADD_FAILURE, so a new one cannot be ignored silently.

The model starts with the cursor on its bottom row, because that is the demanding position. The full draw separates its lines with \r\n, and on the bottom row each line feed scrolls the screen up by one. \033[B does not scroll, so the model clamps it at the last row. A full draw that moved down with \033[B would therefore overwrite its own last row in the model, just as on a real screen.

Characters need some care, because the status line draws its meters with block characters of three bytes each that take one column. The model appends a UTF-8 continuation byte to the character before it and does not advance the column. This agrees with textColumns, so I can use that function to work out how many columns a rewrite should print. A count of 0 in a move is taken as 1, which is the rule that the existing test's comment about terminals states.

The first new test goes through all 32 sets of five lines. The old and new texts are chosen so that a line gets shorter, an empty line is filled, a line becomes empty, a line grows, and the last line loses part of its meters and a word. After each update the rows from the cursor's row to the bottom must equal the requested lines. Since the first draw scrolls the region to the bottom, that one comparison also checks that the cursor is back on the region's first line.

Take changed equal to 18, which sets the bits of the second and the fifth line. The second goes from empty to " 00|C-1", and the fifth from "0:12  ▁▂▃  loop" to "0:13  ▃▂". The present test has no such pair. With the new one, the screen must show the first, third and fourth lines as before and both new texts. If the erase were missing after the fifth line, the model would show "0:13  ▃▂▃  loop", and the comparison would fail with that text in its message.

A correct screen alone would not prove that only the changed lines were rewritten, because redrawing everything gives the same picture. The model therefore counts the columns printed, and the test compares the increase with the sum of textColumns over the changed lines. For 18 that is 7 plus 8, so 15 columns. For 0 it is no columns at all, which matches the empty string that the existing test expects for an unchanged region.

The second new test covers the number of lines and the text above them. On six rows it prints "one above", draws a single status line and then grows the region to four lines. Growing from the bottom row scrolls three times, so "one above" ends on the second row with the four lines right under it. The existing test goes from three lines to one, but it never goes from a drawn region to a larger one.

The same test then clears the four lines, prints "two above" and draws the region again with whole set to true, which is the use that screen_region.h describes for lines printed above. Both printed lines must stand above the region in their order. Finally the region shrinks to the status line alone, and the three rows below it must be blank, which shows that \033[J removes what the larger region left behind.

Two limits of the model are deliberate. It has no width, so it neither wraps long lines nor re-wraps them after a resize. Whether each line fits is a promise the caller makes to the region, and terminals differ in how they re-wrap. It also rejects colour sequences, since the new cases use plain text and the region treats its lines as opaque text as far as its header says. Support for colours is easy to add when a test needs it.

In the existing test I also check that shown() is 3 after the partial redraws, because at present it is checked only after clear(), where it is 0. The comments that describe the checks need to follow as well, since they speak of a single region test. The only new header is <algorithm>, for std::min and std::max. The new expectations rest on the contract in screen_region.h and on the sequences already pinned, so they should hold for the player as it is.

@@ -1,9 +1,11 @@
 // What the player draws, at every width: the status line's fields keep their columns and drop
 // whole in their order, the final line shortens, the tracker view narrows its cells and pages
-// its channels, and the screen region rewrites only the lines that changed.
+// its channels, and the screen region rewrites only the lines that changed and leaves the terminal
+// showing its lines, under whatever was printed above them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,11 +18,12 @@
 namespace {
 
 // Checks the text that the player's drawing functions return, by comparing strings and without a
-// terminal. The status and final line tests fill a StatusFacts, mostly from busySong, and ask for
-// the line at a given room in columns. The tracker tests pass FixedCells as the cell source
+// real terminal. The status and final line tests fill a StatusFacts, mostly from busySong, and ask
+// for the line at a given room in columns. The tracker tests pass FixedCells as the cell source
 // together with a frame, which says where the song is, and a style, which says how much room there
-// is. The region test keeps one ScreenRegion through a series of updates, so each expected string
-// depends on what the calls before it left on the screen.
+// is. The first region test keeps one ScreenRegion through a series of updates, so each expected
+// string depends on what the calls before it left on the screen. The other region tests play the
+// returned text on a FakeTerminal and compare what it then shows.
 constexpr size_t kNarrowest = 20;
 constexpr size_t kWidest = 300;
 
@@ -318,6 +321,77 @@
               "\033[7m>00|C-1 00 A0F 000|\033[2mC#1 00 A0F C40\033[0m\033[7m|??? 00 A0F 000|D#1 00 A0F 000\033[0m");
 }
 
+// A terminal as far as the region drives one: text overwrites what is under the cursor, a line
+// feed on the bottom row scrolls, and cursor moves stop at the edges. It has no width, so nothing
+// wraps.
+class FakeTerminal {
+public:
+    // The cursor starts on the bottom row, where a full screen leaves it.
+    explicit FakeTerminal(size_t rows) : screen_(rows), row_(rows - 1) {}
+
+    void feed(const std::string& text) {
+        for (size_t at = 0; at < text.size(); ++at) {
+            const char c = text[at];
+            std::vector<std::string>& line = screen_[row_];
+            if (c == '\r') {
+                column_ = 0;
+            } else if (c == '\n' && row_ + 1 < screen_.size()) {
+                ++row_;
+            } else if (c == '\n') {
+                screen_.erase(screen_.begin());
+                screen_.emplace_back();
+            } else if (c == '\033') {
+                at = escape(text, at);
+            } else if (column_ > 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+                line[column_ - 1] += c;  // a further byte of the same UTF-8 character
+            } else {
+                if (line.size() <= column_) line.resize(column_ + 1, " ");
+                line[column_++] = c;
+                ++written_;
+            }
+        }
+    }
+
+    // The text of the rows from `first` to the bottom.
+    std::vector<std::string> linesFrom(size_t first) const {
+        std::vector<std::string> lines;
+        for (size_t row = first; row < screen_.size(); ++row) {
+            lines.emplace_back();
+            for (const std::string& character : screen_[row]) lines.back() += character;
+        }
+        return lines;
+    }
+    size_t row() const { return row_; }
+    size_t column() const { return column_; }
+    size_t written() const { return written_; }  // columns printed so far
+
+private:
+    // Carries out the sequence that starts at `at` and returns the index of its last byte.
+    size_t escape(const std::string& text, size_t at) {
+        size_t end = at + 2, count = 0;
+        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+            count = count * 10 + static_cast<size_t>(text[end] - '0');
+        count = std::max<size_t>(count, 1);  // a move by 0 is a move by 1
+        std::vector<std::string>& line = screen_[row_];
+        switch (end < text.size() ? text[end] : '\0') {
+            case 'A': row_ -= std::min(count, row_); break;
+            case 'B': row_ = std::min(row_ + count, screen_.size() - 1); break;
+            case 'K': line.resize(std::min(line.size(), column_)); break;
+            case 'J':
+                line.resize(std::min(line.size(), column_));
+                for (size_t below = row_ + 1; below < screen_.size(); ++below) screen_[below].clear();
+                break;
+            default: ADD_FAILURE() << "a sequence this terminal does not know, at byte " << at;
+        }
+        return end;
+    }
+
+    std::vector<std::vector<std::string>> screen_;  // rows of characters, one a column
+    size_t row_;
+    size_t column_ = 0;
+    size_t written_ = 0;
+};
+
 TEST(ScreenRegion, RewritesOnlyTheLinesThatChanged) {
     ScreenRegion region;
     // A full draw erases from the cursor down, writes the lines and moves back up to the start of
@@ -326,6 +400,7 @@
     EXPECT_EQ(region.update({"a", "b", "c"}, false), "");
     EXPECT_EQ(region.update({"a", "B", "c"}, false), "\033[1B\rB\033[K\r\033[1A");
     EXPECT_EQ(region.update({"A", "B", "C"}, false), "\rA\033[K\033[2B\rC\033[K\r\033[2A");
+    EXPECT_EQ(region.shown(), 3u);
     // After a resize, or with another count of lines: all of it, from a cleared screen.
     EXPECT_EQ(region.update({"A", "B", "C"}, true), "\r\033[JA\r\nB\r\nC\r\033[2A");
     // One line needs no move back up, and none is sent: terminals take a count of 0 as 1.
@@ -335,5 +410,50 @@
     EXPECT_EQ(region.shown(), 0u);
 }
 
+TEST(ScreenRegion, EverySetOfChangedLinesEndsUpOnTheTerminal) {
+    // Lines get shorter, longer, filled and empty, so a tail that is not erased shows.
+    const std::vector<std::string> before = {"row|1  |2  ", "", " 00|C-1|C#1", ">01|D-1|D#1",
+                                             "0:12  \u2581\u2582\u2583  loop"};
+    const std::vector<std::string> after = {"row|1", " 00|C-1", "", ">02|D-1|D#1|E-1", "0:13  \u2583\u2582"};
+    // Bit k of the set: line k changes.
+    for (unsigned changed = 0; changed < (1u << before.size()); ++changed) {
+        FakeTerminal terminal(8);
+        ScreenRegion region;
+        terminal.feed(region.update(before, false));
+        EXPECT_EQ(terminal.linesFrom(terminal.row()), before);
+        std::vector<std::string> lines = before;
+        size_t columns = terminal.written();
+        for (size_t k = 0; k < lines.size(); ++k)
+            if ((changed >> k & 1u) != 0) {
+                lines[k] = after[k];
+                columns += textColumns(after[k]);
+            }
+        terminal.feed(region.update(lines, false));
+        // The region reaches the bottom row, so this also finds the cursor on its first line.
+        EXPECT_EQ(terminal.linesFrom(terminal.row()), lines) << "changed set " << changed;
+        EXPECT_EQ(terminal.column(), 0u) << "changed set " << changed;
+        EXPECT_EQ(terminal.written(), columns) << "other lines rewritten, changed set " << changed;
+    }
+}
+
+TEST(ScreenRegion, GrowsAndShrinksUnderTheLinesPrintedAbove) {
+    using Lines = std::vector<std::string>;
+    const Lines view = {"heading", "row 1", "row 2", "status"};
+    FakeTerminal terminal(6);
+    ScreenRegion region;
+    terminal.feed("one above\r\n");
+    terminal.feed(region.update({"status"}, false));
+    // Growing on the bottom row scrolls what is above and overwrites none of it.
+    terminal.feed(region.update(view, false));
+    EXPECT_EQ(terminal.linesFrom(0), (Lines{"", "one above", "heading", "row 1", "row 2", "status"}));
+    terminal.feed(region.clear());
+    terminal.feed("two above\r\n");
+    terminal.feed(region.update(view, true));
+    EXPECT_EQ(terminal.linesFrom(0), (Lines{"one above", "two above", "heading", "row 1", "row 2", "status"}));
+    // Shrinking leaves nothing of the larger region below.
+    terminal.feed(region.update({"status"}, false));
+    EXPECT_EQ(terminal.linesFrom(0), (Lines{"one above", "two above", "status", "", "", ""}));
+}
+
 }  // namespace
 }  // namespace tickplay
